One NaN or infinite sample reaching VoiceCompressor::process ruins the audio long after it has gone: the value gets into the running level and reduction, and later good samples are multiplied by a NaN gain. A threshold, ratio, knee or make-up gain that is briefly unusable does the same. The compressor should recover by itself. A NaN or infinite input sample should come out as silence, and the level, reduction and gain should carry on from their last good values. Results for ordinary input and settings must stay exactly as they are.

The compressor is recursive, and that is the root of the problem. The detector computes ms += (sum / channelCount - ms) * detectorCoeff, so each new ms contains the previous one. If sum is NaN, ms becomes NaN, and every later update adds a NaN amount to NaN and gets NaN again. An infinite sum takes one sample longer: ms becomes infinite, then the next finite frame computes infinity minus infinity, which is also NaN. Good input afterwards cannot repair either case.

The damage then spreads. follow() has the same recursive form, so a NaN reduction stays in fastReductionDb and slowReductionDb. From there it reaches applied, target and step. An infinite reduction that arrives at a decision is also bad for the meter, because std::max(maxReductionDb, applied) then keeps infinity as the largest reduction. Settings offer a second way in: the threshold, ratio and knee are public fields, so a NaN threshold or a ratio of zero can yield a non-finite reduction from a healthy level, and makeupGain multiplies straight into target.

I want to stop these values where they would enter the state, rather than check the state afterwards and reset it. A reset would throw away the level and both envelopes, so one bad sample in the middle of a loud phrase would release all the reduction at once and cause an audible jump. Holding the last good value costs one detector update or one envelope step. There are three entrances to cover: the frame's energy going into ms, the reduction going into follow(), and the product with makeupGain going into target.

For the detector, testing sum once per frame is enough, because a NaN or infinity in any channel makes the sum of squares non-finite. The good path pays one test per frame, not one per channel. When the test fails, ms keeps its value and I go through the channels of that frame to set the NaN and infinite samples to zero. Without that step the bad sample would still leave the compressor and could upset a later recursive stage in the same way. Healthy samples in the other channels of the frame are kept.

A sum can also be infinite when every sample is finite, since squaring something like 1e20f overflows a float. That frame must not enter ms either, so the same test catches it. Its samples are real numbers, however, so they are not muted and only receive the current gain. This is why the muting has to look at each sample instead of clearing the whole frame.

Take mono input 0.5, NaN, 0.5 with ms at 0.01 and detectorCoeff at 0.002. Today ms goes to 0.01048, then NaN, and remains NaN. With the change it goes to 0.01048, holds there for the bad sample, and then moves to about 0.01096. For the make-up gain, take applied at 0, g and target at 1, and makeupGain infinite for one decision, then 2. Today target and step become infinite. Once the ramp has made g infinite, the next step is minus infinity and the gain ends as NaN. With the change, target stays at 1 and step is 0 for that decision, and the following one gives a step of 0.125 towards 2.

With finite values, the arithmetic and its order are the same as before, so ordinary output should match bit for bit. The tests rely on std::isfinite, which a build using fast-math options may optimise away, so the compiler flags still have to be checked.

A test should feed a steady tone with one NaN, and again with one infinity, in one of two channels. It should check that the bad sample comes out as zero, that later output is finite, and that maxReductionDb stays finite. Another should make thresholdDb NaN and makeupGain infinite for a while, restore them, and check that the gain settles where an undisturbed run does. A run with clean input, compared exactly with the present output, guards the ordinary path.

@@ -37,8 +37,24 @@
     return slope * (over + h) * (over + h) / (2.0f * kneeDb);
 }
 
+// Silences the samples of frame `i` that are NaN or infinite. Finite ones
+// stay, even where their squares are too large for a float.
+void muteNonFinite(float* const* channels, int numChannels, int i)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (! std::isfinite(channels[ch][i]))
+            channels[ch][i] = 0.0f;
+    }
+}
+
+// One block of an envelope. A reduction that is NaN or infinite (an unusable
+// threshold, ratio or knee can give one) leaves the envelope where it is.
 inline void follow(float& envelope, float towards, float attack, float release)
 {
+    if (! std::isfinite(towards))
+        return;
+
     envelope += (towards - envelope) * (towards > envelope ? attack : release);
 }
 
@@ -61,6 +77,10 @@
     makeupGain = 1.0f;
 }
 
+// The detector, the envelopes and the gain are all recursive: a NaN or an
+// infinity that got into one of them would stay until the next `prepare`.
+// Each therefore takes finite values only and otherwise holds its last one,
+// so that the compressor carries on as soon as input and settings are good.
 void VoiceCompressor::process(float* const* channels, int numChannels, int numSamples)
 {
     if (numSamples <= 0 || numChannels <= 0)
@@ -86,7 +106,12 @@
         for (int ch = 0; ch < numChannels; ++ch)
             sum += channels[ch][i] * channels[ch][i];
 
-        ms += (sum / channelCount - ms) * detectorCoeff;
+        // One bad sample in any channel makes the whole sum non-finite, so
+        // this single test covers the frame.
+        if (std::isfinite(sum))
+            ms += (sum / channelCount - ms) * detectorCoeff;
+        else
+            muteNonFinite(channels, numChannels, i);
 
         if (++counter >= kDecisionBlock)
         {
@@ -103,7 +128,12 @@
             follow(slowReductionDb, reduction, slowAttack, slowRelease);
 
             const float applied = std::max(fastReductionDb, slowReductionDb);
-            target = std::pow(10.0f, -0.05f * applied) * makeupGain;
+            const float wanted = std::pow(10.0f, -0.05f * applied) * makeupGain;
+
+            // With an unusable make-up gain the last good target stands.
+            if (std::isfinite(wanted))
+                target = wanted;
+
             step = (target - g) / (float) kDecisionBlock;
             maxReductionDb = std::max(maxReductionDb, applied);
         }
